In the refund quantity dialog, a long goods name is cut with an ellipsis, so cashiers cannot tell apart goods whose names differ only at the end. Show more of a long name on its single line, and make the full name available on hover.

The dialog shows the goods name through `CommonText::of` at design size 22 with `textOptions(1)`, which means one line. When the name is wider than the label, the end is replaced by an ellipsis. That end often carries the package size or variety, and the order row opens this dialog for one specific goods line, so the cashier loses the part that confirms the right line was picked.

`CommonTextLabel` already has `setSmallestFontSize`, which draws a text smaller before cutting it, so I use it with a lower bound of 16. I considered allowing two lines instead, but the keypad takes the height left over in the same column, so its keys would shrink for long names. Shrinking the font keeps the name on one line. A name that does not fit even at 16 is still cut, and for that case I set the whole name as a tool tip. I set the tip regardless of whether the name is cut, because the label's width is not final while the dialog is being built.

Qt interprets a tool tip that looks like markup as rich text. A name such as `Tea <b>500 g</b>` would lose its tags in the tip, so I escape the name. Escaped text alone could then be taken as plain text and show `&amp;`, so I also wrap it in a `span`, which makes Qt read it as rich text. A missing or empty name gives an empty tip, so nothing pops up.

For `Apples`, the label keeps size 22 as long as the name fits, and the only addition is the tip. A name about 1.3 times as wide as the label at size 22 is cut today; at 16 it needs roughly 0.95 of the width and should fit whole. A test should check that `text()` on `refundWeightGoodsName` is unchanged, that the tip contains the escaped name, and that the tip is empty without a name.

@@ -19,6 +19,20 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Design size down to which a long goods name is drawn smaller before its end is cut.
+constexpr double kSmallestNameSize = 16;
+
+// The whole name for the tool tip. Escaped, so a name with "<" in it is shown as written; the tag
+// around it makes Qt read the escapes. No name, no tip.
+QString nameToolTip(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 // A type that is not given does not equal 2, so weighed() is false and the texts are those for
 // counted goods. Both kinds share the digit limits, so a count may have decimals too.
@@ -67,9 +81,12 @@
     DesignInsets{32, 24, 32, 32}.applyTo(bodyColumn);
     bodyColumn->setSpacing(SizeAdapter::w(12));
     bodyColumn->addWidget(buildWeightLabel(body));
-    auto* name = CommonText::of(_goodsName.value_or(QString()), 22, QColor(0xFF999999),
-                                CashierDialogOpener::textOptions(1), body);
+    const QString goodsName = _goodsName.value_or(QString());
+    auto* name = CommonText::of(goodsName, 22, QColor(0xFF999999), CashierDialogOpener::textOptions(1), body);
     name->setObjectName(QStringLiteral("refundWeightGoodsName"));
+    // Goods may differ in the end of their names only, so a long one shrinks before it is cut.
+    name->setSmallestFontSize(kSmallestNameSize);
+    name->setToolTip(nameToolTip(goodsName));
     bodyColumn->addWidget(name);
     // The stretch gives the keypad the height that the entry box and the name leave over.
     bodyColumn->addWidget(buildKeyBoard(body), 1);
